The Voronoi tests judge a cell by whether its loop closes and by its area. A generator that named the wrong cell across a side, or named none, could still pass the scattered, near-duplicate, grid and lone-site cases. Callers that move from cell to cell depend on that link.

Please have the tests cover it in those cases and from both cells of the two-site case. A shared side should be confirmed by the cell it names, and the small hand-made layouts should have exactly the neighbors that their geometry implies.

The checks around these cells are geometric. The two-site loop expects each half to have area 100, the grid loop expects a closed loop and area 100 per cell, and the lone site expects 80. None of those expectations depends on which cell a side names in its neighbor field. The loop and the area use only the positions of the sides, so a wrong link leaves both results unchanged.

The link is part of what the generator promises. In the header, a VoronoiEdge is shared by two cells, a VoronoiGraphEdge is owned by one site, and neighbor is null along the box. It follows that a side with a neighbor has a counterpart in that neighbor's list, on the same VoronoiEdge and with its ends swapped, because pos runs in each cell's own rotational order.

The centre cell of the grid shows the gap. Its i is 4, and it should touch four other cells. If one of its sides had a null neighbor, the positions would be the same, LoopArea would still give 100, and the present checks would accept the cell. With the neighbor count in place, i % 3 and i / 3 are both 1, the expected count is 4, the cell offers 3, and the test fails.

The two-site layout shows the other direction. The search for shared there walks the sides of sites[0], so it does not visit the sides of sites[1]. If the side of sites[1] named the wrong cell, its area of 100 would not reveal it. I want the loop over both sites to require exactly one neighbor, namely sites[1 - i], so that the link is tested from each end.

The main tool is a helper, ExpectNeighborsPointBack, that takes one site and follows each side that has a neighbor. It checks that the edge lists both cells in either order, then looks in the other cell for sides on the same edge. There must be exactly one, it must name the first cell, and its ends must be swapped. Matching on the edge pointer is stricter than matching on positions, since it also proves that the two sides share one VoronoiEdge.

The helper also checks that both ends of a shared side are equally far from the two sites. This catches a pair of cells that name each other consistently but are not the ones separated by that line. I allow 2e-2 between the two distances. The corner check in the scattered test probably uses a slack near 1e-2, and the swapped ends are compared within 1e-3, so a looser bound here avoids demanding more precision than the neighboring checks imply.

Following links alone has a blind spot. If a broken generator left every neighbor null, the helper would pass over every side and report nothing. A second helper, NeighborsOf, therefore collects the cells across the sides, and each test states how many it expects. For the scattered points I only require that the list is not empty, because the exact adjacency of random points cannot be worked out by hand. On that layout the mutual check does most of the work.

The small layouts allow exact answers. Of the three cells that remain after the near-duplicate and the outside site are dropped, each borders the other two. The bisectors meet inside the box at (6, 5), so every pair shares a side of real length. I expect two distinct neighbors for each cell, and the helper already refuses a side that names its own cell. The lone site must have none, since its whole loop comes from the border.

The grid needs care because four cells meet at each inner crossing. Cells that are diagonal to each other touch at a point, and a rounding sliver there should not count as adjacency. NeighborsOf therefore ignores sides no longer than 1e-3. The corner cell i = 0 then expects 2 neighbors, the cell i = 1 expects 3 and the centre cell expects 4. I also require a squared distance of 100 between the sites, which a diagonal pair would miss with 200.

I considered extending ExpectClosedOrderedLoop instead, since it already walks the sides. I prefer a separate helper because the loop check concerns one cell, while this one reads a second cell's list, and a failure is easier to understand when the two are apart. I also considered comparing the angle values, but they describe the order of sides rather than who lies across them, so they do not belong to this purpose.

Failure handling follows the usual gtest behavior. Inside the helper, a side that names its own cell or has a null edge stops the helper through an ASSERT, because the following comparisons would be meaningless or would dereference null. The calling test continues. In the tests themselves I assert the list size before indexing into it, so a missing neighbor gives a clear failure instead of an out-of-range read.

No expectation is relaxed, and the area and loop checks keep their tolerances. The comment at the top of the file describes helpers that check the loop and measure the area, so it also has to mention that shared sides are followed into the neighboring cells. Everything used is either in the header, in the standard headers the tests probably include already, or in the helpers themselves, so no new include should be needed.

@@ -2,7 +2,8 @@
  * Runs the Voronoi generator on small layouts with cells worked out by hand, and on a scattered
  * one judged by properties that hold for any diagram. A typical test fills a diagram with
  * VoronoiGenerate, fetches the sorted sites, and passes each to helpers that walk its linked
- * sides, check that they close into a loop and measure the area. The areas are then compared with
+ * sides, check that they close into a loop and measure the area. Another helper follows the shared
+ * sides into the neighboring cells and expects them to point back. The areas are then compared with
  * the box, since the cells together must cover it exactly. The last two tests call the site
  * comparison and the edge clipper directly, without a diagram.
  */
@@ -55,6 +56,49 @@
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// The cells across the sides of this one, in list order. Sides on the box border name none, and a
+// side of no real length is only a corner contact, so neither counts.
+std::vector<const VoronoiSite*> NeighborsOf(const VoronoiSite& site) {
+  std::vector<const VoronoiSite*> neighbors;
+  for (const VoronoiGraphEdge* side : SidesOf(site)) {
+    const bool has_length = std::sqrt(SquaredDistance(side->pos[0], side->pos[1])) > 1e-3;
+    if (side->neighbor != nullptr && has_length) neighbors.push_back(side->neighbor);
+  }
+  return neighbors;
+}
+
+// A side that names a neighbor is matched by exactly one side of that neighbor, on the same edge,
+// running the opposite way and naming this site in return.
+void ExpectNeighborsPointBack(const VoronoiSite& site) {
+  for (const VoronoiGraphEdge* side : SidesOf(site)) {
+    if (side->neighbor == nullptr) continue;
+    const VoronoiSite& other = *side->neighbor;
+    ASSERT_NE(&other, &site) << "site " << site.index;
+    ASSERT_NE(side->edge, nullptr) << "site " << site.index;
+    // The edge may list its two cells in either order.
+    const VoronoiEdge& edge = *side->edge;
+    EXPECT_TRUE((edge.sites[0] == &site && edge.sites[1] == &other) ||
+                (edge.sites[0] == &other && edge.sites[1] == &site))
+        << "site " << site.index << " neighbor " << other.index;
+    // A shared side lies on the bisector, so both ends are equally far from the two sites.
+    for (const VoronoiPoint& end : side->pos) {
+      EXPECT_NEAR(std::sqrt(SquaredDistance(end, site.p)), std::sqrt(SquaredDistance(end, other.p)), 2e-2)
+          << "site " << site.index << " neighbor " << other.index;
+    }
+    int matches = 0;
+    for (const VoronoiGraphEdge* back : SidesOf(other)) {
+      if (back->edge != side->edge) continue;
+      ++matches;
+      EXPECT_EQ(back->neighbor, &site) << "site " << site.index << " neighbor " << other.index;
+      EXPECT_NEAR(back->pos[0].x, side->pos[1].x, 1e-3) << "site " << site.index;
+      EXPECT_NEAR(back->pos[0].y, side->pos[1].y, 1e-3) << "site " << site.index;
+      EXPECT_NEAR(back->pos[1].x, side->pos[0].x, 1e-3) << "site " << site.index;
+      EXPECT_NEAR(back->pos[1].y, side->pos[0].y, 1e-3) << "site " << site.index;
+    }
+    EXPECT_EQ(matches, 1) << "site " << site.index << " neighbor " << other.index;
+  }
 }
 
 TEST(VoronoiGeneratorTest, TwoSitesSplitTheBoxAlongTheirBisector) {
@@ -74,6 +118,11 @@
     // The bisector x = 5 leaves each site a 10 by 10 half. Expecting +100 rather than a magnitude
     // also pins the counter-clockwise direction.
     EXPECT_NEAR(LoopArea(sites[i]), 100.0, 1e-3);
+    ExpectNeighborsPointBack(sites[i]);
+    // Each half borders the other one and nothing else.
+    const std::vector<const VoronoiSite*> neighbors = NeighborsOf(sites[i]);
+    ASSERT_EQ(neighbors.size(), 1u);
+    EXPECT_EQ(neighbors[0], &sites[1 - i]);
   }
   const VoronoiGraphEdge* shared = nullptr;
   for (const VoronoiGraphEdge* side : SidesOf(sites[0])) {
@@ -104,6 +153,9 @@
   for (int32_t i = 0; i < diagram.numsites; ++i) {
     ExpectClosedOrderedLoop(sites[i]);
     total += LoopArea(sites[i]);
+    ExpectNeighborsPointBack(sites[i]);
+    // Without this, a diagram whose sides name no neighbor at all would pass the check above.
+    EXPECT_FALSE(NeighborsOf(sites[i]).empty()) << "cell " << i;
     // Every corner of a cell lies at least as close to its own site as to any other.
     for (const VoronoiGraphEdge* side : SidesOf(sites[i])) {
       // Testing pos[0] alone covers every corner, because each side ends where the next begins.
@@ -145,6 +197,11 @@
   double total = 0.0;
   for (int32_t i = 0; i < diagram.numsites; ++i) {
     EXPECT_NE(sites[i].index, 4);
+    ExpectNeighborsPointBack(sites[i]);
+    // The three bisectors meet inside the box at (6, 5), so each cell borders both others.
+    const std::vector<const VoronoiSite*> neighbors = NeighborsOf(sites[i]);
+    ASSERT_EQ(neighbors.size(), 2u) << i;
+    EXPECT_NE(neighbors[0], neighbors[1]) << i;
     total += LoopArea(sites[i]);
   }
   // The three remaining cells still fill the 20 by 20 box, so dropped sites leave no hole.
@@ -172,6 +229,7 @@
   // With one site there is no bisector, so the whole loop has to come from the box border.
   ExpectClosedOrderedLoop(VoronoiGetSites(diagram)[0]);
   EXPECT_NEAR(LoopArea(VoronoiGetSites(diagram)[0]), 80.0, 1e-3);
+  EXPECT_TRUE(NeighborsOf(VoronoiGetSites(diagram)[0]).empty());
 
   VoronoiGenerate(0, nullptr, &box, nullptr, diagram);  // replaces the earlier result
   EXPECT_EQ(diagram.numsites, 0);
@@ -195,6 +253,19 @@
   for (int32_t i = 0; i < 9; ++i) {
     ExpectClosedOrderedLoop(VoronoiGetSites(diagram)[i]);
     EXPECT_NEAR(LoopArea(VoronoiGetSites(diagram)[i]), 100.0, 1e-2) << i;
+    const VoronoiSite& site = VoronoiGetSites(diagram)[i];
+    ExpectNeighborsPointBack(site);
+    // The points are given in sorted order, so i also tells the place in the grid: corner cells
+    // have two neighbors, the middle of a border three and the centre four.
+    const int column = i % 3;
+    const int row = i / 3;
+    const int expected = (column > 0) + (column < 2) + (row > 0) + (row < 2);
+    const std::vector<const VoronoiSite*> neighbors = NeighborsOf(site);
+    EXPECT_EQ(static_cast<int>(neighbors.size()), expected) << i;
+    for (const VoronoiSite* neighbor : neighbors) {
+      // Diagonal cells only touch at a crossing; their squared distance would be 200.
+      EXPECT_DOUBLE_EQ(SquaredDistance(site.p, neighbor->p), 100.0) << i;
+    }
   }
 }
 
